Asking for a translation that is missing in the requested language does far more work than the answer needs. When the key has no entry at all, the fallback collects every language of the map several times over and copies a string for each entry, only to answer with the empty text. Large libraries with many texts pay this for each missing title or description. Make the fallback and the language queries cheap: a key without entries should be answered without going through the whole map. Results, fallback order and the handling of the default text must stay as they are.

The cost sits in Resolve. It is written as one recursive step: look up the language, try English through another call, then try the map's first language through another call. A std::set named tried is carried along so that the chain ends. Every level that misses also builds helper containers, and those containers are where the work goes.

The most expensive helper is GetAllLanguages. The fallback needs one value from it, all.front(), yet it passes over every entry of the map, makes a std::string for each language it finds, puts the distinct ones in a set and copies that set into a vector. Nothing remembers the result between levels, so each level that gets that far starts again.

A small example shows the repetition. Take a map with "Description#de" = "Bogen" and "Description#en" = "Arc", and ask for key "Title" in "fr". The "fr" level misses and calls the "en" level. That level misses, collects all languages and calls the "de" level. The "de" level misses, collects all languages again and finds "de" already tried. Back in the "fr" level the English result is empty, so the languages are collected a third time. The answer is the empty text after three full passes.

None of those passes could have helped. Every lookup in the chain asks for a combined key that begins with "Title#", and no entry begins that way. One look at the run of entries for the key settles the question. With the new code the same request does one Lookup for "Title#fr", finds the run for "Title" empty and returns the empty text, so the size of the map enters only through the tree searches.

The second example is a key that does need the last step. The map holds "Description#de" = "Bogen" and "Name#nl" = "Naam", and the request is "Description" in "fr". Today "fr" and "en" miss, GetAllLanguages gives "de" and "nl", and the "de" level returns "Bogen". The new code misses "fr" and "en" in the same order, walks the two entries once to find "de" as the smallest language, and returns "Bogen" as well.

That last walk cannot be dropped. The map is ordered by combined key, not by language, so the smallest language can belong to the very last entry. What can go is the copying. FirstLanguage keeps a std::string_view of the smallest language so far and compares in place, so finding it allocates nothing, and only that one language is made into a std::string for the final lookup.

I could keep the recursion and pass the language list down once it is computed. That would cut three passes to one, but it would keep the set, the vectors and a control flow that is hard to follow. Only three languages can ever be asked for: the requested one, English and the map's first. Written as a straight sequence, the chain ends by itself and tried has no purpose left.

The sequence has to match the recursion in the awkward cases too. If the map's first language is the requested one or English, the recursion stops because it was already tried. The flat version looks it up a second time, but it only arrives there after that same lookup gave the empty text, so it gets the empty text again. One spare tree search is a fair price for leaving out another condition.

The check for a key whose only entry is in the requested language deserves care. For a plain key it changes no result: if "Note#de" is the sole entry and its text is empty, English and the first language would miss anyway. It matters when the key itself contains "#". With "A#B#en" = "x" as the only entry of key "A#B", the language is taken from after the first "#" and is "B". A request for "A#B" in "B" therefore stops with the empty text today, whereas without the check English would give "x". I keep the check, since it costs very little on the run of entries, and the results stay the same.

The run itself comes from EntriesForKey. CountLanguagesForKey and GetLanguagesForKey both contain the same lower_bound on the prefix and the same starts_with loop, and Resolve would otherwise need a third copy. Since "$" is the byte directly after "#", lower_bound on key + "#" and on key + "$" enclose exactly the combined keys with that prefix. For key "A", "AB#en" sorts after "A$" and stays outside, as the present comment in CountLanguagesForKey demands, and a combined key such as "A$#en" is not below "A$" either.

LanguageOf has to hand out a view instead of a string for any of this to pay off. Its search and substr calls work alike on std::string_view, so its body can stay. The new risk is lifetime: the view points into the combined key, so it must not outlive the map entry. Every use passes a key held by the map, which is const throughout these functions, and the functions that return languages copy them into std::string before returning. I note the lifetime rule next to LanguageOf, because the next caller has to know it.

GetAllLanguages gains from the same change. Its set can hold views, which sort exactly like the strings they point to, and strings are then made only for the distinct languages that are returned. The fuzz target for track libraries goes through all languages of a library, and the tests compare the returned vector exactly, so both the order and the type of the result have to stay as they are.

In GetTranslation the guard for an empty map stays in front, so the default text is still given only there. CompositeGeometry passes "" as its default and would not notice a slip, but other callers could. I place the first Lookup ahead of the run search on purpose: a text that exists in the requested language then needs one tree search, and the common case does not get slower. The opening comment speaks of a lower_bound followed by a scan, so it has to describe the two bounds instead.

The existing expectations for the fallback, the counts and the language lists should keep holding unchanged. A test worth having would pin the fallback for a missing key in a map with texts, which must give the empty text and not the default, and for a key found only in the map's first language. It should also pin that an empty text in the requested language falls through to English when the key has an English text, and that the keys "A", "AB" and "A$" in one map are counted apart. The key containing "#" deserves a case as well, because it is the one input where the sole-entry check decides the answer.

@@ -3,7 +3,8 @@
  * use the count record 800 followed by key and text pairs in records 801 and 802. GetTranslation
  * resolves a text through Resolve's fallback chain: the requested language, then English, then the
  * map's first language. The per-key queries rely on the map's order: all combined keys beginning
- * with key# sit next to each other, so a lower_bound on that prefix followed by a scan finds them.
+ * with key# sit next to each other, so one lower_bound on that prefix and one just past it enclose
+ * them. Inside this file languages are views into the map's keys; strings are made for results.
  */
 #include "engine/model/Translations.h"
 
@@ -11,7 +12,9 @@
 #include "engine/fileformat/TaggedFile.h"
 #include "engine/services/Logger.h"
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +26,9 @@
     "static void UTranslationsMap::AddTranslation(tTranslationsMap &, string, string, string)";
 
 // The part after the first "#" up to a further "#"; false for a combined key
-// without "#", which has no language.
-bool LanguageOf(const std::string& combinedKey, std::string& language) {
+// without "#", which has no language. `language` points into the combined key
+// and is valid only as long as that key.
+bool LanguageOf(std::string_view combinedKey, std::string_view& language) {
     // For example, "Description#en" gives "en" and "Note#de#2" gives "de".
     const auto start = combinedKey.find('#');
     if (start == std::string::npos) return false;
@@ -33,31 +37,67 @@
     return true;
 }
 
-// One step of the fallback: `language`, then English, then the map's first
-// language, each tried once per lookup.
-std::string Resolve(const tTranslationsMap& map, const std::string& key, const std::string& language,
-                    std::set<std::string>& tried) {
-    // Recorded before any recursion, so each language is tried at most once and the chain ends.
-    tried.insert(language);
+// The entries of one text key: a run of neighbours in the map's order.
+struct tKeyEntries {
+    tTranslationsMap::const_iterator mFirst;
+    tTranslationsMap::const_iterator mLast;
+
+    tTranslationsMap::const_iterator begin() const { return mFirst; }
+    tTranslationsMap::const_iterator end() const { return mLast; }
+    bool IsEmpty() const { return mFirst == mLast; }
+};
+
+// The entries whose combined key begins with key + "#".
+tKeyEntries EntriesForKey(const tTranslationsMap& map, const std::string& key) {
+    // "$" is the byte after "#", so the run ends at the first combined key not below key + "$".
+    // "AB#en" sorts after "A$" and is not part of the run of key "A".
+    return {map.lower_bound(key + "#"), map.lower_bound(key + "$")};
+}
+
+// Whether the run is a single entry and that entry is in `language`.
+bool IsOnlyLanguage(const tKeyEntries& entries, std::string_view language) {
+    if (entries.IsEmpty() || std::next(entries.begin()) != entries.end()) return false;
+    std::string_view only;
+    return LanguageOf(entries.begin()->first, only) && only == language;
+}
+
+// The lowest language of all entries in byte order; false when no entry has
+// a language. The map is ordered by key, so every entry has to be looked at.
+bool FirstLanguage(const tTranslationsMap& map, std::string_view& first) {
+    bool found = false;
+    for (const auto& entry : map) {
+        std::string_view language;
+        if (!LanguageOf(entry.first, language)) continue;
+        if (!found || language < first) first = language;
+        found = true;
+    }
+    return found;
+}
+
+// The fallback chain: `language`, then English, then the map's first language.
+std::string Resolve(const tTranslationsMap& map, const std::string& key, const std::string& language) {
     std::string text = UTranslationsMap::Lookup(map, key, language);
     if (!text.empty()) return text;
 
-    const std::vector<std::string> languages = UTranslationsMap::GetLanguagesForKey(map, key);
-    // The key's only entry is in this very language, yet Lookup gave the empty text, so that
-    // entry's text is empty; it is returned without falling back.
-    if (languages.size() == 1 && languages.front() == language) return text;
+    const tKeyEntries entries = EntriesForKey(map, key);
+    // Each lookup of the chain asks for an entry of this run, so an empty run answers them all.
+    if (entries.IsEmpty()) return {};
+    // The key's only entry counts as being in this very language: no falling back. This decides the
+    // result only for a key that itself contains "#".
+    if (IsOnlyLanguage(entries, language)) return {};
 
     // For example, key "Description" asked in "fr" with an entry only in "de": "fr" misses, "en"
     // misses, and then the map's first language is tried.
-    if (language != "en" && tried.count("en") == 0) {
-        std::string english = Resolve(map, key, "en", tried);
-        if (!english.empty()) return english;
-    }
-
-    const std::vector<std::string> all = UTranslationsMap::GetAllLanguages(map);
-    // This is the first language of the whole map, not of the key, so it may lack the key.
-    if (!all.empty() && tried.count(all.front()) == 0) return Resolve(map, key, all.front(), tried);
-    return {};
+    if (language != "en") {
+        text = UTranslationsMap::Lookup(map, key, "en");
+        if (!text.empty()) return text;
+    }
+
+    // This is the first language of the whole map, not of the key, so it may lack the key. If it is
+    // one of those tried above, the lookup gives the empty text once more.
+    std::string_view first;
+    if (!FirstLanguage(map, first)) return {};
+    return UTranslationsMap::Lookup(map, key, std::string(first));
 }
 
 }  // namespace
@@ -125,8 +165,7 @@
 std::string GetTranslation(const tTranslationsMap& map, const std::string& key, const std::string& language,
                            const std::string& defaultText) {
     if (map.empty()) return defaultText;
-    std::set<std::string> tried;
-    return Resolve(map, key, language, tried);
+    return Resolve(map, key, language);
 }
 
 std::string MakeKey(const std::string& key, const std::string& language) { return key + "#" + language; }
@@ -137,29 +176,25 @@
 }
 
 int CountLanguagesForKey(const tTranslationsMap& map, const std::string& key) {
-    const std::string prefix = key + "#";
-    int count = 0;
-    // lower_bound on "A#" lands on the first key with that prefix, and the scan stops at the first
-    // key without it; "AB#en" is not counted for key "A".
-    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix); ++it) ++count;
-    return count;
+    const tKeyEntries entries = EntriesForKey(map, key);
+    return static_cast<int>(std::distance(entries.begin(), entries.end()));
 }
 
 std::vector<std::string> GetLanguagesForKey(const tTranslationsMap& map, const std::string& key) {
-    const std::string prefix = key + "#";
     std::vector<std::string> languages;
-    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix); ++it) {
-        std::string language;
-        if (LanguageOf(it->first, language)) languages.push_back(std::move(language));
+    for (const auto& entry : EntriesForKey(map, key)) {
+        std::string_view language;
+        if (LanguageOf(entry.first, language)) languages.emplace_back(language);
     }
     return languages;
 }
 
 std::vector<std::string> GetAllLanguages(const tTranslationsMap& map) {
-    std::set<std::string> distinct;
+    // Views into the map's keys: only the distinct languages become strings, in the result.
+    std::set<std::string_view> distinct;
     for (const auto& entry : map) {
-        std::string language;
-        if (LanguageOf(entry.first, language)) distinct.insert(std::move(language));
+        std::string_view language;
+        if (LanguageOf(entry.first, language)) distinct.insert(language);
     }
     // The set removes duplicates and sorts the languages.
     return {distinct.begin(), distinct.end()};
